A node can roll like a wheel or trail behind its animated place, but nothing lets a part hang from its own origin and swing as its model moves. Lanterns, signs and buckets stay rigid, and `Type = Swing` in `[NodeEffect]` is rejected as unknown. Please support that type. The node should lean against changes in its horizontal speed, then settle back to its animated pose without leaving its animated position. `Length`, `Period`, `Friction` and `MaxAngle` should tune it per node, and a `NodeFXSwingAmount` variable should scale the angle globally. Existing effects must behave as they do now.

The comment at the top of the file lists what node effects can do today: wheels that turn with distance or at a steady rate, and points that trail behind their animated place. Neither describes a part fixed at its hook whose lower end swings. `Create` compares the type with the wheel names and the `kSprings` names, and anything else ends in the "Unknown Node Effect" error and a null result. A scene author who writes `Swing` therefore gets a log line and a rigid node.

The closest existing effect is the spring, but it solves a different problem. After its turn it calls `SetTranslation(m, X2)`, so the node itself is moved to the lagging point. That suits hair or cloth, where the node is the loose end. A lantern's origin is the hook, and the hook has to stay exactly where the animation puts it. Another row in `kSprings` would inherit that displacement, so I want a separate effect that only turns the node.

The state I need is small: the last position of the pivot, its last horizontal velocity, and a lean with its own velocity. I store the lean as a vector in the world's horizontal plane, whose length is the angle in radians and whose direction is where the lower end points. One vector covers swinging forwards, sideways and in circles, without Euler angles. At rest it is zero, and the animated matrix passes through untouched.

Each frame, the pivot's velocity is its movement divided by `EngineTime.scaledStep`, with the vertical part dropped. The change since the previous frame, divided by `Length`, is subtracted from the lean velocity. Steady motion therefore produces no lean, while starting, braking and turning do. A pull proportional to the lean brings the node back at the rate given by `Period`, and `Friction` decays the swing exponentially. I keep `Period` separate from `Length` because a period derived from gravity needs a fixed world scale, and authors will probably find seconds easier to tune.

Take `Length` 2, `Period` 1 and `Friction` 0, with a scaled step of 0.02 and a pivot that has been still and then moves 0.02 units along x. Today this type creates no effect, so the matrix stays as animated. With the swing, the velocity goes from 0 to 1 unit per second, so the lean velocity becomes -0.5 radians per second. Two internal steps of 0.01 seconds bring the lean to about -0.00998 radians, roughly 0.57 degrees towards negative x. The lower end trails the movement, as it should.

The internal steps exist for stability. The engine caps the scaled step at 0.1 seconds, and one integration step of that size would blow up for short periods. Dividing the frame into steps of at most 0.01 seconds, updating velocity before position, and raising `Period` to at least 0.1 seconds keeps the calculation well inside its stable range. Because the friction is an exponential factor, a large value only stops the swing sooner and cannot reverse it. Negative friction is treated as 0.

`MaxAngle` also protects against jumps. Suppose the model is moved 1000 units in one frame with the same settings and the default limit of 45 degrees. The lean velocity becomes -25000 radians per second, and the first internal step would put the lean at -250 radians. The limit cuts it to about 0.785 radians and clears the velocity. On the next frame the apparent stop pushes it to the opposite limit, after which it swings normally. A teleport can look lively for a moment, but the angle stays bounded.

Restarting needs more care than a single flag. `TransformedLastFrame` detects a node that was skipped for a frame, but a new render node starts with `LastFrame3D` at 0, which still passes that test in frame 1. The effect therefore also tracks what it has learned so far: nothing, the pivot, or the pivot and its velocity. The first frame only records the position, and the second only records the velocity. Without that second stage, a lantern on a moving cart would get the cart's whole speed as a kick as soon as it came into view.

A second `Apply` in the same frame must not advance the swing, but it must still turn the matrix. The turn goes straight into the matrix passed in, and a second call probably arrives with a freshly animated one. So the simulation is skipped when `r->LastFrame3D` equals the current frame, while the turn is applied on every call. A paused frame with a step of 0 works the same way: the lean holds, and there is no division by zero.

Turning a matrix about its own position is something the spring already does in two parts: it multiplies on the right, then corrects the translation afterwards. I would rather share that than copy it, because the negated angle together with `quat_to_matrix_conj` is easy to get wrong. A small helper takes the axis and a positive angle and restores the position itself. The spring passes it `std::acos(c) * kr`, which gives the same negated angle as before, and its later `SetTranslation` still moves the node to `X2`. Its result therefore stays the same. The swing uses the cross product of straight down and the lean as its axis, following the convention of the spring's `Cross(u, v)`.

The class can stay local to this file. Callers create effects through `NodeFX::Create`, and each `NodoR` makes its own with `NodeFX::Clone`, so all of them hold a `NodeFX` pointer. `Kind` returns an int, so a local constant one above `kSpring` identifies the swing without touching the enum. `Clone` needs its own case, because otherwise every instance would fall into the default branch, log an error and lose the effect. The copy constructor takes only the four settings, so each instance starts at rest.

I add `NodeFXSwingAmount` as a multiplier with a default of 1, in line with the wheel's radius multiplier. It scales only the angle that is shown, so changing it while the game runs does not disturb the simulation, and 0 shows the animated pose. `MaxAngle` limits the simulated lean before this multiplier, so an amount above 1 can exceed it. That seems right for a tuning variable. A `Length` of 0 or less turns off the reaction to movement, much as a zero radius does for the wheel.

Tests should check that `Swing` creates an effect and that a clone of it starts at rest. With a still pivot the matrix must come out unchanged. After the pivot starts to move, the translation must still match the animated one exactly, while the node's down direction tilts against the movement. At constant speed with some friction, the lean should die away. A one-frame jump must stay within `MaxAngle`. Calling `Apply` again with a fresh copy of the same matrix, once `LastFrame3D` equals the frame, must give the same result.

Two more cases deserve a test: a node that comes back after a skipped frame must appear in its animated pose, and a node first seen in motion must not be kicked by its initial speed. The spring's turn also needs a comparison with its present output, since it now goes through the shared helper. For scenes that use the existing type names, I expect no visible difference.

@@ -1,6 +1,7 @@
 /*
  * Adds secondary motion to a node: wheels that turn with the distance travelled or at a steady
- * rate, and points that trail behind their animated place. Create reads the settings from the
+ * rate, points that trail behind their animated place, and hanging parts that swing about their
+ * own origin when their speed changes. Create reads the settings from the
  * node's properties, and Clone copies them into an effect with restarted state. Apply gets the
  * freshly animated world matrix and compares it with what earlier frames left in the effect or the
  * render node, so the wheel needs r->world to hold the previous position still. After a frame
@@ -32,10 +33,20 @@
 GVarFloat gvNodeFXSpringMidP("NodeFXSpringMidP", 0, 0.5f, "NodeFX Spring mid-point");
 GVarInt gvNodeFXSpringMSec("NodeFXSpringMSec", 0, 50, "NodeFX Spring calc. period (msec)");
 GVarInt gvNodeFXSpringDebug("NodeFXSpringDebug", 0, 0, "NodeFX Spring override (0/1)");
+// Scales the angle shown, after MaxAngle has limited the calculated one.
+static GVarFloat gvNodeFXSwingAmount("NodeFXSwingAmount", 0, 1.0f, "NodeFX Swing angle multiplier");
 
 namespace {
 
 constexpr int kNoiseRange = 20000;
+
+// The kind of CNodeFX_Swing, which only this file knows; it follows the kinds of the header.
+constexpr int kKindSwing = NodeFX::kSpring + 1;
+// The longest step of the swing's calculation, in seconds.
+constexpr float kSwingStep = 0.01f;
+// The shortest swing period, in seconds. It spans ten of the steps above, which keeps the
+// calculation stable.
+constexpr float kSwingMinPeriod = 0.1f;
 
 struct SpringDefaults {
   const char* name;
@@ -52,6 +63,19 @@
   m.m[3][1] = v.y;
   m.m[3][2] = v.z;
 }
+// Turns `m` about its own position, by `angle` radians around the unit vector `axis` given in world
+// axes. With the direction of Cross(a, b) as the axis, a positive angle turns a towards b.
+void TurnInPlace(Matrix4& m, const Vector3& axis, float angle) {
+  const Vector3 place = Translation(m);
+  Quaternion q;
+  quat_from_axis_angle(q, axis, -angle);
+  Matrix4 turn;
+  quat_to_matrix_conj(turn, q);
+  // Multiplying on the right turns about the world origin and swings the translation too, so the
+  // position is put back afterwards.
+  matrix_multiply(m, m, turn);
+  SetTranslation(m, place);
+}
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -75,6 +99,37 @@
 
 // In frame 100 a last frame of 99 or 100 passes and 98 fails, which makes the effects restart.
 bool TransformedLastFrame(const NodoR* r) { return r->LastFrame3D + 1 >= EngineTime.frame; }
+
+// A part that hangs from its own origin, such as a lantern on a hook ("Swing"). It leans against
+// changes of its horizontal speed and swings back to its animated pose; its position never changes.
+class CNodeFX_Swing : public NodeFX {
+public:
+  explicit CNodeFX_Swing(Nodo3D* nodo);
+  CNodeFX_Swing(const CNodeFX_Swing& other);
+  int Kind() const override { return kKindSwing; }
+  int Apply(Matrix4& world, Nodo3D* nodo, NodoR* nodoR) override;
+
+private:
+  // What the effect has learned of the pivot since it last started.
+  enum Known { kNothing, kPlace, kPlaceAndVelocity };
+
+  void Restart(const Vector3& place);
+  void FollowPivot(const Vector3& place, float step);
+  void Advance(float step);
+
+  float length = 1.0f;   // from the origin to the hanging weight; 0 or less: no reaction
+  float period = 1.0f;   // seconds of one full swing
+  float friction = 0.0f; // the rate at which the swing dies away, per second
+  float maxAngle = 0.0f; // radians
+
+  Known known = kNothing;
+  Vector3 pivot{0, 0, 0};
+  Vector3 pivotVelocity{0, 0, 0};
+  // The lean lies in the world's horizontal plane: it points where the lower end goes, and its
+  // length is the angle in radians.
+  Vector3 lean{0, 0, 0};
+  Vector3 leanVelocity{0, 0, 0};
+};
 
 } // namespace
 
@@ -93,6 +148,7 @@
   if (!strcasecmp(type, "Roll")) return new CNodeFX_Wheel(nodo, CNodeFX_Wheel::kTypeRoll);
   for (int i = 0; i < 3; ++i)
     if (!strcasecmp(type, kSprings[i].name)) return new CNodeFX_Spring(nodo, i);
+  if (!strcasecmp(type, "Swing")) return new CNodeFX_Swing(nodo);
   CEngineLog::Error("Unknown Node Effect: %s", type);
   return nullptr;
 }
@@ -102,6 +158,7 @@
   switch (effect->Kind()) {
   case kWheel: return new CNodeFX_Wheel(*static_cast<const CNodeFX_Wheel*>(effect));
   case kSpring: return new CNodeFX_Spring(*static_cast<const CNodeFX_Spring*>(effect));
+  case kKindSwing: return new CNodeFX_Swing(*static_cast<const CNodeFX_Swing*>(effect));
   default: CEngineLog::Error("Unknown Node Effect: %d", effect->Kind()); return nullptr;
   }
 }
@@ -258,13 +315,8 @@
       axis.Cross(u, v);
       axis = Unit(axis);
       c = c < -1 ? -1 : c > 1 ? 1 : c;
-      Quaternion q;
-      quat_from_axis_angle(q, axis, -(std::acos(c) * kr));
-      Matrix4 turn;
-      quat_to_matrix_conj(turn, q);
-      // Multiplying on the right turns the node about the world origin and swings its translation
-      // too; SetTranslation below then puts the position right.
-      matrix_multiply(m, m, turn);
+      // This leaves the node at its animated place; SetTranslation below then moves it.
+      TurnInPlace(m, axis, std::acos(c) * kr);
     }
     SetTranslation(m, X2);
   }
@@ -277,3 +329,96 @@
   }
   return 0;
 }
+
+CNodeFX_Swing::CNodeFX_Swing(Nodo3D* nodo) {
+  CheckText(nodo && nodo->UserProp, "Node && Node->UserProp");
+  CArchINI* p = nodo->UserProp;
+  length = p->ReadFloat("NodeEffect", "Length", 1.0f);
+  const float seconds = p->ReadFloat("NodeEffect", "Period", 1.0f);
+  period = seconds > kSwingMinPeriod ? seconds : kSwingMinPeriod;
+  const float rate = p->ReadFloat("NodeEffect", "Friction", 1.5f);
+  friction = rate > 0 ? rate : 0.0f;
+  // The file gives degrees.
+  const float degrees = p->ReadFloat("NodeEffect", "MaxAngle", 45.0f);
+  maxAngle = degrees > 0 ? degrees * kPi / 180.0f : 0.0f;
+  CEngineLog::Debug2("CNodeFX_Swing:  Length: %f  Period: %f  Friction: %f  MaxAngle: %f", length, period, friction,
+                     degrees);
+}
+
+CNodeFX_Swing::CNodeFX_Swing(const CNodeFX_Swing& other)
+    : NodeFX(other), length(other.length), period(other.period), friction(other.friction), maxAngle(other.maxAngle) {}
+
+void CNodeFX_Swing::Restart(const Vector3& place) {
+  known = kPlace;
+  pivot = place;
+  pivotVelocity.Set(0, 0, 0);
+  lean.Set(0, 0, 0);
+  leanVelocity.Set(0, 0, 0);
+}
+
+void CNodeFX_Swing::FollowPivot(const Vector3& place, float step) {
+  Vector3 velocity;
+  velocity.Sub(place, pivot);
+  velocity.y = 0;
+  velocity.Scale(velocity, 1.0f / step);
+  // The first velocity after a restart is only noted. Otherwise a part that comes into view on a
+  // moving model would be kicked by the model's whole speed.
+  if (known == kPlaceAndVelocity && length > 0) {
+    // The weight stays behind when the pivot speeds up: with length 2, a gain of 1 unit per second
+    // along x changes the lean velocity by -0.5 radians per second.
+    Vector3 kick;
+    kick.Sub(pivotVelocity, velocity);
+    kick.Scale(kick, 1.0f / length);
+    leanVelocity.AddTo(kick);
+  }
+  pivot = place;
+  pivotVelocity = velocity;
+  known = kPlaceAndVelocity;
+}
+
+void CNodeFX_Swing::Advance(float step) {
+  const int steps = static_cast<int>(std::ceil(step / kSwingStep));
+  const float h = step / static_cast<float>(steps);
+  const float omega = 2.0f * kPi / period;
+  const float keep = std::exp(-friction * h);
+  for (int i = 0; i < steps; ++i) {
+    // The velocity changes before the lean does; the other order would make the swing grow.
+    Vector3 pull;
+    pull.Scale(lean, -omega * omega * h);
+    leanVelocity.AddTo(pull);
+    leanVelocity.Scale(leanVelocity, keep);
+    Vector3 move;
+    move.Scale(leanVelocity, h);
+    lean.AddTo(move);
+    // This also bounds the huge kick of a model that jumps to another place.
+    const float angle = lean.Length();
+    if (angle > maxAngle) {
+      lean.Scale(lean, maxAngle / angle);
+      leanVelocity.Set(0, 0, 0);
+    }
+  }
+}
+
+int CNodeFX_Swing::Apply(Matrix4& m, Nodo3D* node, NodoR* r) {
+  CheckText(r && node, "NodeR && Node");
+  const Vector3 place = Translation(m);
+  const float step = EngineTime.scaledStep;
+  // A new render node has LastFrame3D 0, which passes for the last frame in frame 1, so the effect
+  // also checks its own state.
+  if (known == kNothing || !TransformedLastFrame(r)) {
+    Restart(place);
+  } else if (r->LastFrame3D != EngineTime.frame && step > 0) {
+    FollowPivot(place, step);
+    Advance(step);
+  }
+  // A second call in the same frame and a paused frame don't advance the swing, but their matrix
+  // still needs the turn.
+  const float angle = lean.Length() * gvNodeFXSwingAmount.value;
+  if (angle != 0.0f) {
+    const Vector3 down{0, -1, 0};
+    Vector3 axis;
+    axis.Cross(down, lean);
+    TurnInPlace(m, Unit(axis), angle);
+  }
+  return 0;
+}
